In the joint-unwinding window, a winding count can stay on screen after it has stopped being true. When a joint's winding changes from one direction to the other between two evaluations, the marker switches, but the number belonging to the old direction remains beside the new one, even after the joint is fully unwound. The old number also remains when the new severity has no marker picture. The window should show a joint's count only at its current marker, so that an operator turning the arm by hand is not misled by a leftover number.

For each joint whose raw value has changed, Poll works out two marker codes: code from the new value and previous from the value remembered in m_shown. The markers themselves are handled correctly. If the two codes differ, the previous marker is hidden and the new one is shown, and a zero on either side is skipped.

The winding count is a separate text item, and its id is the marker code without the severity digit, plus 1000. Codes 311, 312 and 313 therefore all map to 1031, which is deliberate, because a change of severity then reuses the same text item. The direction digit stays in the id, however, so a joint has two possible count items. For joint 3 these are 1030 and 1031.

The fault is in the condition for hiding a count. The present code hides the previous count only in the branch where code is zero and previous is not. If both codes are non-zero and have different directions, the first branch runs, sets the text for the new direction, and leaves the old text item alone. Nothing in that path takes down the count of the other direction.

As an example, take joint 3 with a first value of 0x00020000 and a next value of 0xFFFF0000, and assume for simplicity that both give severity 1 and that the first one gives code 301. The first evaluation shows marker 301 and sets item 1030 to "2". At the second evaluation the code is 311, so marker 301 is hidden, marker 311 is shown and item 1031 is set to "1". Item 1030 still shows "2", so the window has two numbers for one joint. If the joint then unwinds completely, previous is 311 and code is 0, so only 1031 is hidden and the "2" stays until the joint winds in the first direction again.

A joint normally passes through zero on its way from one direction to the other, so the jump may look unlikely. But Poll looks only at the latest position, and any position that arrives between two evaluations and is overwritten is never seen. Positions carrying an error are probably skipped as well, which would widen the gap. A quick turn through zero, or a short run of bad readings during one, is enough to go straight from 301 to 311.

There is a second way to the same stale number. The count is placed at the position of the new marker, so it is set only when GetItemPosition finds that marker. If the picture for one severity could not be loaded, that lookup probably fails. With code 303 lacking an item and previous equal to 302, neither branch runs, marker 302 is hidden, and item 1030 keeps the old number with no marker under it. The cause is the same: the hiding depends on code being zero and not on whether the old count is still the right one.

The rule I want is to compare count items and not marker codes. I work out which count item belonged to the previous code and which one belongs on screen now, where "now" is no item if the code is zero or its marker has no position. If there was a previous item and it is not the current one, it is hidden. After that the current item, if there is one, is set with its text. A change of severity within one direction gives the same id on both sides, so the item is simply set again and is not hidden first.

I considered adding one more condition to the existing else branch, but the direction change has to hide one item and show another in the same pass, so an else cannot express it. Dropping the direction digit from the id would leave a single count item per joint and remove the direction problem. It would also change ids that can be looked up through the public Picture() accessor, and it would not hide the number when the new marker is missing. Keeping the ids and correcting the hiding is the safer choice.

I put this into a small function, UpdateCount, in the anonymous namespace, together with CountItem for the id and CountText for the digits. They need only the picture control, the two codes and the raw value, so the class declaration does not change. At present the expression with / 10 + 1000 is written twice, once for showing and once for hiding, and a single place for it keeps both sides in agreement. The m_showCounts test stays in Poll in front of the call, so with counts switched off no count item is touched, as today.

With the new lines, the example gives 1030 for the previous item and 1031 for the current one. Item 1030 is hidden, then 1031 is set to "1" at the position of marker 311. When the joint reaches zero, the current item is 0 and 1031 is hidden, so no number remains. In the missing-picture case, going from 302 to 303 gives 1030 and 0, and 1030 is hidden. If the joint returns to 302, the previous code is 303, the current item is 1030 again, and it is set visible with the new number.

The ordinary cases keep their results. From 0 to 301 there is no previous item, and 1030 is set. From 301 to 302 both ids are 1030, so only the text and position are set again. From 301 to 0, item 1030 is hidden as before. The text is still the absolute value of the signed upper half of the word, so 0xFFFE0123 still gives "2". If the previous marker never had a count, hiding its id asks ShowItem for an item that does not exist, which the present code can already do when a joint returns to zero.

A test should drive one endless joint straight from one direction to the other and check through Picture() that the old count item is not visible while the new one is, then bring the joint to zero and check that both are hidden. A second test should change only the severity and check that the same count item stays visible. The missing-marker case can be covered by removing one marker with RemoveItem before the position that needs it. The comments on the numbering should also say that a joint has one count id per direction, since overlooking that is what leads to this mistake.

@@ -4,6 +4,10 @@
  * and the dialog ends on its own thread. Initialisation loads every marker hidden, and each Poll
  * turns the latest position into one code per joint. That code is also the id of the marker to
  * show, which ties the numbering in LoadPictures to the codes Poll receives.
+ *
+ * The winding count is a text item of its own at the marker's position. Its id keeps the joint and
+ * the direction of the code but not the severity, so a joint has two count items, one for each
+ * direction. At most one of them may be visible, and only together with a marker.
  */
 #include "localisers/QuorinArvoServer/cunwindjointdlg.h"
 
@@ -23,6 +27,7 @@
 constexpr int kUnwindPicture = 201;
 constexpr UINT kUnwindIcon = 228;
 constexpr UINT kPromptTextId = 232;
+constexpr int kCountItemOffset = 1000;  // lifts the ids of the winding counts above the markers'
 constexpr Gdiplus::ARGB kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // The arm resource library's ids for one arm kind.
@@ -52,6 +57,32 @@
      {{296, 293, 290}, {305, 302, 299}},
      {}}};
 
+// The text item for the winding count of a marker code, or 0 when there is no winding. The id
+// leaves out the severity: 312 gives 31 + 1000 = 1031, so a change of severity keeps the same text
+// item. The direction stays in it: 302 gives 1030.
+int CountItem(int code) { return code ? code / 10 + kCountItemOffset : 0; }
+
+// The winding count is the signed upper half of the word: 0xFFFE0123 gives -2, shown as "2".
+std::u16string CountText(DWORD value) {
+  const std::string count = std::to_string(std::abs(static_cast<short>(value >> 16)));
+  return std::u16string(count.begin(), count.end());
+}
+
+// Moves the count of one joint from the marker `previous` to the marker `code`; either may be 0
+// for no winding. `value` is the position word that gave `code`.
+void UpdateCount(cSkyControl& picture, int previous, int code, DWORD value) {
+  POINT at{};
+  // The count takes the marker's position, so a code whose marker is missing has no count either.
+  const bool placed = code && picture.GetItemPosition(code, &at);
+  const int shown = CountItem(previous);
+  const int wanted = placed ? CountItem(code) : 0;
+  // The ids are compared, not the codes. 301 to 311 changes the direction without passing 0, and
+  // 1030 must go when 1031 comes. 301 to 302 stays on 1030, which is only set again.
+  if (shown && shown != wanted) picture.ShowItem(shown, false);
+  if (!wanted) return;
+  picture.SetTextItem(wanted, CountText(value), kWhite, true, kBlack, u"", 0, at.x, at.y, true);
+}
+
 }  // namespace
 
 // The axis count is clamped to the size of the per-joint arrays that Poll indexes with it.
@@ -139,7 +170,9 @@
       const int joint = 2 * e + 1;
       for (int severity = 1; severity <= 3; ++severity) {
         // Joint 3, second direction, severity 2 gives 300 + 10 + 2 = 312. The three severities
-        // share one position, and all start hidden.
+        // share one position, and all start hidden. The other direction has its own position, so a
+        // count left behind there would stay in view beside the new marker. The count items are
+        // not made here; UpdateCount makes each one when it is first needed.
         m_picture.SetImageItem(joint * 100 + 10 * direction + severity, layout.pictures[e][direction][severity - 1],
                                _T("PNG"), m_resources, at[e].x, at[e].y, false);
       }
@@ -175,25 +208,16 @@
     if (code == 0) ++unwound;
     if (value == m_shown[j]) continue;
     // Only the raw value is remembered; the old code is worked out again from it, to hide the
-    // marker that was shown.
+    // marker and the count that were shown. Positions between two polls are not seen, so the old
+    // code may belong to the other direction.
     const int previous = UnwindJointCode(j, m_shown[j], m_direction[j], m_zone);
     m_shown[j] = value;
     if (previous != code) {
       if (previous) m_picture.ShowItem(previous, false);
       if (code) m_picture.ShowItem(code, true);
     }
-    if (!m_showCounts) continue;
-    POINT at{};
-    if (code && m_picture.GetItemPosition(code, &at)) {
-      // The winding count is the signed upper half of the word: 0xFFFE0123 gives -2, shown as "2".
-      const std::string count = std::to_string(std::abs(static_cast<short>(value >> 16)));
-      // The count takes the marker's position and an id without the severity: 312 gives 31 + 1000
-      // = 1031, so a change of severity keeps the same text item.
-      m_picture.SetTextItem(code / 10 + 1000, std::u16string(count.begin(), count.end()), kWhite, true, kBlack, u"", 0,
-                            at.x, at.y, true);
-    } else if (!code && previous) {
-      m_picture.ShowItem(previous / 10 + 1000, false);
-    }
+    // Called for an unchanged code too, since the count can change while the marker stays.
+    if (m_showCounts) UpdateCount(m_picture, previous, code, value);
   }
   m_inRange.store(inRange);
   m_picture.ShowItem(kPromptItem, inRange);
